Save Screenshot names its picture after the local time. When that time stamp repeats, for example when two running instances save in the same second, the later picture silently replaces the earlier one. A later screenshot should get a numbered name instead, up to 99 pictures per time stamp, so that earlier pictures are kept.

SaveScreenshot fills stamp from localtime, passes it to OndavelScreenshotPath and hands the resulting path straight to SaveWindowScreenshot. Nothing checks whether that path is already taken, and SaveWindowScreenshot replaces an existing file whole. The stamp is less unique than it looks. Two instances can save in the same second, local time repeats an hour when daylight saving ends, and if localtime returns null, stamp stays empty, so such captures all share one name.

I resolve this before the capture, in a small helper that builds the usual path and, while a file exists there, builds it again with a number after the stamp. Milliseconds in the stamp would only make a clash rarer, and they would change the name in the ordinary case too. Putting the check inside OndavelScreenshotPath is also wrong, because a test calls it with a fixed stamp and its result should depend on its arguments and the temporary folder, not on which files happen to exist. The numbered stamp still goes through that function, so the folder and extension rules stay in one place.

Take the stamp "20260102_030405" with a picture of that name already in the folder. Today the second capture goes to the same "..._screenshot_20260102_030405.png" and the first picture is lost. With the helper, the second goes to "..._screenshot_20260102_030405_2.png" and a third to "..._3.png". With no such file, the loop body does not run and the name is what it is today.

The search has to end, so it stops at number 99; if that name is taken as well, its picture is replaced, as happens now. The bound also covers a very long folder path, where the text limit can cut the number off and leave the path unchanged on every round. I use the std::error_code form of std::filesystem::exists, so a folder that cannot be examined does not throw: the check answers false, and SaveWindowScreenshot reports the failure as before. A test should place files at the candidate names for a stamp, save, and check that their bytes are untouched and that the new picture has the next number. Since the stamp comes from the clock, such a test probably has to prepare names for a few seconds ahead.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "app/OndavelApp.h"
 #include "app/resource.h"
@@ -64,6 +66,22 @@
   }
 }
 
+// The path for a picture with this time stamp. When a file has that name already, "_2", "_3"
+// and so on follow the stamp, so that the earlier picture is kept; the last number is taken
+// even when its file exists.
+void FreeScreenshotPath(WDL_String& path, const char* stamp)
+{
+  constexpr int kLastNumber = 99;
+  OndavelScreenshotPath(path, stamp);
+  std::error_code error;
+  for (int number = 2; number <= kLastNumber && std::filesystem::exists(path.Get(), error); ++number)
+  {
+    WDL_String numbered;
+    numbered.SetFormatted(kOndavelMaxTextLength, "%s_%d", stamp, number);
+    OndavelScreenshotPath(path, numbered.Get());
+  }
+}
+
 void SaveScreenshot(HWND window)
 {
   char stamp[kTimeStampSize] = "";
@@ -71,7 +89,7 @@
   if (const tm* local = localtime(&now))
     strftime(stamp, sizeof(stamp), kTimeStampFormat, local);
   WDL_String path;
-  OndavelScreenshotPath(path, stamp);
+  FreeScreenshotPath(path, stamp);
   if (!SaveWindowScreenshot(gHWND, path.Get()))
   {
     MessageBox(window, "Failed to save screenshot", "Error", MB_OK);
